The dialog benchmark only measures dialogs that mix the seven control kinds, so a poor ratio does not tell which kind of control is slow to open, paint or close. The quick run, with its 5 controls, also never opens a combo box or a list box. Besides the mixed rows, I want the benchmark to show the same three comparisons for dialogs filled with a single kind of control, one dialog per kind, with the kind readable in the row. The quick run should include them too. The mixed rows must stay as they are.

Today `Run` goes through the sizes 5, 50 and 500, builds one template for each with `MixedTemplate`, and prints three rows: opened and first painted, painted again, and closed. Every row compares a skinned dialog with a stock dialog made from the same template. In the mixed template, control `i` takes entry `i % 7` of `kKinds`, so the ratio in a row is a blend over whatever kinds fall into the dialog.

That blend hides what a maintainer needs next. With 50 controls the dialog holds 8 push buttons and 7 of each other kind. If the "painted again" ratio is bad, the cause may be the combo boxes alone or a little of everything, and the row reads the same either way. Going to 500 controls does not help, because the proportions stay almost equal: 72 of each of the first three kinds and 71 of each of the rest.

The quick run has a second gap. `bench::Sizes` gives only the first size then, which is 5, and its purpose is to show that everything works. Controls 0 to 4 take the first five kinds, so indexes 5 and 6, `COMBOBOX` and `LISTBOX`, are not reached. A skinned dialog that failed to open with a combo box in it would get through the quick run of this subject.

The rule that picks a kind is already almost general. It takes the index modulo the size of a list, and only the list is fixed. So I let the template function take the kinds as a `std::span<const Kind>` and rename it to `TemplateOf`, since it no longer builds only mixed dialogs. Passing `kKinds` gives the present mixed template, and passing a span of one entry gives a dialog of one kind. The file already uses `std::to_array`, so it is C++20 and `std::span` is available.

Two inputs show this. For `i` equal to 5 in a mixed dialog, the present lines compute 5 modulo 7 and pick the `COMBOBOX` entry, and the new lines do the same because `kinds.size()` is still 7. For a span that holds only the `LISTBOX` entry, `kinds.size()` is 1, so the index is 0 for every `i` and all the controls are list boxes. The present lines have no way to ask for that second dialog.

I considered a second template function beside `MixedTemplate`, but it would repeat the row calculation, the ids and the placement, and the two could drift apart. I also considered registering a second subject for the new rows. The convention in `bench.h` is that a file holds one subject, and these rows answer the same question as the mixed ones at a finer grain, so they belong under "dialog".

The row has to say which kind it measures. `bench::Compare` takes a unit as a `std::string_view`, and today that is always "controls". I give each entry of `kKinds` a plural `name`, such as "push buttons" or "combo boxes", and pass it as the unit. The text in front, for example "painted again", then stays the same for all dialogs, and the rows can be read side by side. The window class could not serve as the name, because three of the seven kinds share `BUTTON`.

The three comparisons have a fixed order with some care in it: both dialogs are opened anew before the repaint row and are closed after the closing row. I do not want to write that sequence twice, so the body of the loop moves into `CompareDialogs`, which takes the template, the count and the unit. The calls and their order do not change, so the mixed rows keep their texts, their counts and the unit "controls".

Lifetime needs a look here, because `Reopened` keeps a reference to its template. `Run` now passes the result of `TemplateOf` straight into `CompareDialogs` as a temporary. It lives until the end of that full expression, while `stock` and `ours` are local to the function and are gone before it returns. The comment on `m_template` says that the template outlives the object in `Run`, and that has to name `CompareDialogs` instead.

For the count of a dialog of one kind I choose 50. It equals the middle mixed size, so both dialogs have 3 rows of cells and the same area, and a kind's ratio can be set against the mixed ratio directly. It is a constant and not a list given to `bench::Sizes`, since a list with one entry would give 50 in both modes anyway. A quick run therefore opens every kind, including the two it misses now.

The price is more rows: seven kinds with three rows each make 21, on top of the 9 of a full run or the 3 of a quick one. I accept that, because dropping the closing row for single kinds would leave the same blind spot for closing. The unit column now has to hold up to 13 characters, as in "radio buttons", where "controls" has 8. `Compare` probably copes with that, but the alignment of the printed rows still has to be checked.

A quick run is the natural check. It should print the three mixed rows for 5 controls, then three rows for 50 of each kind in the order of the table, and end without a message from `bench::Require`, which stops the program when a dialog cannot be opened. A full run should show the nine mixed rows first, with the same wording as now. No particular ratio should be pinned down, since times differ from machine to machine.

@@ -1,9 +1,12 @@
-// A dialog with many controls opened, painted again and closed.
+// Dialogs with many controls opened, painted again and closed: with all kinds of controls mixed, and with
+// one kind alone.
 #include "bench/bench.h"
 #include "bench/bench_dialog.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,27 +21,32 @@
 struct Kind {
     LPCWSTR windowClass;
     DWORD style;
+    std::string_view name; // plural, the unit in the rows of a dialog of this kind alone
 };
-// Control i is of kind i modulo seven, so 5 controls are three buttons, an edit and a static, and
-// all kinds appear from seven on.
+// In a mixed dialog control i is of kind i modulo seven, so 5 controls are three buttons, an edit
+// and a static, and all kinds appear from seven on.
 constexpr auto kKinds = std::to_array<Kind>({
-    {L"BUTTON", BS_PUSHBUTTON},
-    {L"BUTTON", BS_AUTOCHECKBOX},
-    {L"BUTTON", BS_AUTORADIOBUTTON},
-    {L"EDIT", WS_BORDER | ES_AUTOHSCROLL},
-    {L"STATIC", SS_LEFT},
-    {L"COMBOBOX", CBS_DROPDOWNLIST},
-    {L"LISTBOX", WS_BORDER},
+    {L"BUTTON", BS_PUSHBUTTON, "push buttons"},
+    {L"BUTTON", BS_AUTOCHECKBOX, "check boxes"},
+    {L"BUTTON", BS_AUTORADIOBUTTON, "radio buttons"},
+    {L"EDIT", WS_BORDER | ES_AUTOHSCROLL, "edits"},
+    {L"STATIC", SS_LEFT, "statics"},
+    {L"COMBOBOX", CBS_DROPDOWNLIST, "combo boxes"},
+    {L"LISTBOX", WS_BORDER, "list boxes"},
 });
+// The controls in a dialog of one kind: as many as in the middle mixed dialog, so that the ratios
+// of the two can be set side by side.
+constexpr int kCountOfOneKind = 50;
 
-support::DialogTemplate MixedTemplate(int count)
+// A dialog of count controls that takes the given kinds in turn, beginning again after the last.
+support::DialogTemplate TemplateOf(std::span<const Kind> kinds, int count)
 {
     // Rows rounded up: 5 controls take 1 row, 50 take 3, 500 take 25.
     const int rows = (count + kColumns - 1) / kColumns;
     support::DialogTemplate t(L"bench", kColumns * kCellWidth, rows * kCellHeight,
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT);
     for (int i = 0; i < count; ++i) {
-        const Kind& kind = kKinds[static_cast<size_t>(i) % kKinds.size()];
+        const Kind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
         // Ids start at 100, and each control is one unit smaller than its cell both ways, so
         // neighbours do not touch.
         t.Item(kind.windowClass, L"item " + std::to_wstring(i), static_cast<UINT>(100 + i),
@@ -84,30 +92,40 @@
 private:
     void Open() { bench::Open(m_dialog, m_template, kPlace); }
 
-    // A reference: the template must outlive this object, as it does in Run.
+    // A reference: the template must outlive this object, as it does in CompareDialogs.
     const support::DialogTemplate& m_template;
     Dialog m_dialog;
 };
 
+// Prints the three rows of one template. count and unit say what controls it holds.
+void CompareDialogs(const support::DialogTemplate& t, int count, std::string_view unit)
+{
+    Reopened<bench::StockDlg> stock(t);
+    Reopened<bench::SkinnedDlg> ours(t);
+    bench::Compare("opened and first painted", count, unit, ours.Opening(),
+                   {"stock dialog of the same template", stock.Opening()});
+    // The opening row leaves both dialogs open from its last timed body; they are opened anew
+    // so the repaint row works on dialogs in the same state on both sides.
+    ours.OpenAnew();
+    stock.OpenAnew();
+    bench::Compare("painted again", count, unit, ours.Repainting(),
+                   {"stock dialog of the same template", stock.Repainting()});
+    bench::Compare("closed", count, unit, ours.Closing(),
+                   {"stock dialog of the same template", stock.Closing()});
+    // The closing row leaves both closed, so these calls find nothing to destroy.
+    ours.Close();
+    stock.Close();
+}
+
 void Run()
 {
-    for (const int count : bench::Sizes({5, 50, 500})) {
-        const support::DialogTemplate t = MixedTemplate(count);
-        Reopened<bench::StockDlg> stock(t);
-        Reopened<bench::SkinnedDlg> ours(t);
-        bench::Compare("opened and first painted", count, "controls", ours.Opening(),
-                       {"stock dialog of the same template", stock.Opening()});
-        // The opening row leaves both dialogs open from its last timed body; they are opened anew
-        // so the repaint row works on dialogs in the same state on both sides.
-        ours.OpenAnew();
-        stock.OpenAnew();
-        bench::Compare("painted again", count, "controls", ours.Repainting(),
-                       {"stock dialog of the same template", stock.Repainting()});
-        bench::Compare("closed", count, "controls", ours.Closing(),
-                       {"stock dialog of the same template", stock.Closing()});
-        // The closing row leaves both closed, so these calls find nothing to destroy.
-        ours.Close();
-        stock.Close();
+    for (const int count : bench::Sizes({5, 50, 500}))
+        CompareDialogs(TemplateOf(kKinds, count), count, "controls");
+    // One kind at a time, to tell which of them a ratio above comes from. A quick run does these
+    // too: its mixed dialog is too small to hold every kind.
+    for (const Kind& kind : kKinds) {
+        CompareDialogs(TemplateOf(std::span<const Kind>(&kind, 1), kCountOfOneKind), kCountOfOneKind,
+                       kind.name);
     }
 }
 
